The decimal-comma test for driver versions runs only where one particular German locale is installed, and it trusts that locale's name without confirming that the comma is in effect. Let it run with other common comma locales too, skip when no comma is really active, and put the previous numeric locale back afterwards. It should also cover a version written with a comma and the buffer object check, which would otherwise wrongly reject 1.5 drivers.

The test asks `std::setlocale` for `de_DE.UTF-8` and skips if the result is null. A machine that has only a French locale, or that spells the German one differently, therefore never exercises the comma case. A non-null result is also weaker evidence than the test assumes: a C library may accept the name and still keep the point as its decimal separator. The check on "1.5.0" would then pass without testing anything.

What the test needs is a locale whose decimal separator is a comma, not a German one as such. I will try a short list of names and accept the first for which `std::localeconv()->decimal_point` is ",". Adding names to the present condition would not be enough, because that condition still could not tell an effective locale from an accepted name. If no candidate qualifies, the test skips with a message about the decimal comma instead of about German.

The numeric locale is process-wide state, so it has to be restored on every path. Today the last line sets "C", whatever was active before. With several candidates there is a new case: a name can be accepted but lack the comma, so the test skips after the locale has already changed. A small scoped class suits this, since its destructor runs on the skip path as well. It copies the result of the `setlocale` query into a `std::string`, because later `setlocale` calls may overwrite the buffer that the returned pointer refers to. Copying is disabled so that the locale is restored only once.

The expectations follow from the contract of `parseVersionNumber`, which reads like `atof` but independently of the C locale. Under a comma locale, "1.5.0" must give 1.5, whereas a reader that follows the locale would stop at the point and give 1. The present check already catches that where it runs. The input "1,5" covers the opposite mistake: the number must end at the comma and give 1, while a locale-following reader would give 1.5. The present test would miss a parser that accepts both separators, and the new expectation catches it.

`bufferObjectsSupported` requires version 1.5 or later as well as the extension, so "1.5.0" is exactly the boundary at which a wrong reading of 1 would turn the answer to false. It probably goes through `parseVersionNumber`, but checking the answer under the comma locale pins the result that the drawing window depends on, however the version is read. I pass `kBufferObjectExtension` as the whole extension list, so the name requirement is met and the version decides the answer. A machine with none of the candidate locales still skips, which is better than a pass that proves nothing.

@@ -4,8 +4,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "test_util.h"
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that writes decimals with a comma, if the
+// machine has one, and puts the previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name but keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(DriverVersion, LeadingNumberReadLikeAtofInSinglePrecision) {
     EXPECT_FLOAT_BITS(4.6f, parseVersionNumber("4.6.0 NVIDIA 535.0"));
@@ -28,9 +56,11 @@
 TEST(DriverVersion, DoesNotFollowTheUsersDecimalComma) {
     // The toolkit switches to the user's locale; a comma locale must not turn
     // "1.5" into 1.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_FLOAT_BITS(1.5f, parseVersionNumber("1.5.0"));
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_FLOAT_BITS(1.0f, parseVersionNumber("1,5"));  // the comma ends the number
+    EXPECT_TRUE(bufferObjectsSupported("1.5.0", kBufferObjectExtension));
 }
 
 TEST(Extensions, WholeWordSearch) {
